When a save of the settings has to be undone and there was no settings.json before it, the rollback removes the new file and reports success without making sure that the removal has reached the disk. A power loss soon afterwards can bring the rejected settings back, and the next start would load them. A rollback by removal should report success only once the removal will survive a power loss, also when the file is already gone. If that cannot be ensured, the caller should get the error. A missing state folder should still count as success.

The function at fault is restore_settings_file, in the branch it takes when previous is empty. An empty previous means that there was no settings.json before the write being undone, so undoing the write means removing the file. The present code opens the state folder, calls folder->remove_file(target.name), accepts a not-found error, and returns success(). Nothing after the removal touches the folder again.

That is not enough on Linux. Unlinking a name changes the folder, and the change sits in memory until the folder itself is fsynced or the file system happens to write it out. The file layer is explicit about which operations are durable: replace_file, rename_without_replacing, publish_hard_link and make_folder are all described that way. OpenFolder::remove_file is described only as removing the name, and OpenFolder::sync is the separate call that forces the folder's entries to the disk. So the caller of remove_file most probably has to call sync itself, and this branch does not.

The two branches of the rollback therefore give different guarantees. With previous bytes, the function goes through replace_settings_file and write_file_atomically, which forces the temporary file to the disk, renames it and fsyncs the folder. With no previous bytes, success means only that the running system no longer shows the file. A caller cannot tell which of the two guarantees it received.

The moment when this matters is also the worst one. save_settings rolls back only when replaced is true, which means that the rename is done and the folder's fsync has failed. The disk may then already hold the new entry, or it may not. Removing the name without forcing the folder leaves that question open, although the caller is told that the earlier state is back. The commit path of the runtime also calls restore_settings_file, so it relies on the same promise.

Take a first save in a state folder without settings.json, where the folder's fsync fails once with EIO after the rename. previous is std::nullopt and replaced is true. Today the rollback unlinks settings.json, restored.ok() is true, and save_settings returns the write's error alone. If power is lost before the file system writes the folder out, the next start can find settings.json with the values whose save was reported as failed. With the new code, the rollback unlinks the file and then syncs the folder. If that second fsync succeeds, the caller gets exactly the same error as today, but the removal is now on the disk.

Now let the folder's fsync keep failing with EIO. Today the result is still the write's error alone, which implies a clean rollback that nobody has confirmed. With the new code, folder.sync() returns its own error, restored.ok() is false, and save_settings goes on to the part that combines both errors into one LocalState error. That is the one difference a caller notices, and it is the honest answer. It also matches what already happens when previous holds bytes, because that write would fail on the same fsync.

The not-found case needs care. It would be tempting to sync only when remove_file really removed something. But consider a first rollback whose unlink succeeds and whose fsync fails, followed by a second attempt. The second remove_file reports that the name does not exist. Today that is success, and a version that skipped the sync there would repeat the mistake. An entry that is absent from view may still be present on the disk, so I sync the folder in both cases. The extra fsync costs little, because this path runs only on a rollback.

A missing state folder is different. There is no handle to sync and no entry that could be waiting in it, so that case stays a success as it is now. Any other failure to open the folder is still returned, including the refusal of a link in its place. A failure of remove_file other than not-found is returned before any sync, so the first real cause is the one reported.

I considered putting the fsync inside OpenFolder::remove_file. That belongs to the file layer and would affect every caller that removes something, including those that remove many names and may prefer a single sync at the end. The guarantee missing here is a guarantee of the settings rollback, and sync exists for this purpose, so the settings code should ask for it.

I also considered calling write_file_atomically with some neutral content instead of removing the file, since that path is already durable. It would change the meaning of the rollback, because a missing file and a file with defaults are not the same earlier state. The contract of restore_settings_file says that with no previous bytes the file is removed, and I keep to that.

For the structure, I move the removal into two small helpers in the anonymous namespace. remove_entry_durably takes an open folder and a name, removes the entry, accepts a missing one, and syncs. remove_settings_file splits the path, opens the folder, handles the missing folder and calls the first helper. It is the counterpart of replace_settings_file, so restore_settings_file becomes the gate check followed by a choice between two operations of equal strength. The order of the gate, the path check and the opening of the folder does not change.

Using the same open folder for the removal and the sync is important. If the folder were opened again by path for the sync, a different folder could be at that path by then, and the fsync would say nothing about the entry just removed. Passing the OpenFolder by const reference is sufficient, since both remove_file and sync are const members.

The comments should state the guarantee, because the lack of it was easy to overlook. I note on replace_settings_file that success means the replacement is on the disk. On remove_settings_file I describe what the disk may hold if it stops at each step, so that a reader can see why the sync comes last. In save_settings I add a short explanation that a folder that still cannot be forced to the disk counts as a failed rollback.

Tests should pin down four things with the fault seam on a real folder. A removal followed by a failing folder fsync must return an error from restore_settings_file, with the file gone from view. A restore with std::nullopt on an existing folder without settings.json must still attempt the fsync and succeed when it does. A missing folder must remain a success. Finally, save_settings without a previous file must return the write's error alone when only the first folder fsync fails, and the joined error when the rollback's fsync fails too. Any existing test that makes every folder fsync fail during a first save would have to be checked against that last case.

@@ -133,6 +133,8 @@
 }
 
 // settings.json replaced by bytes, through the state folder opened for it.
+// Success means that the replacement is on the disk: the bytes and then the
+// folder's entry are forced there.
 Result<void> replace_settings_file(const fs::path& settings_path, std::string_view bytes, bool& replaced) {
     TRY(const WriteTarget target, split_write_target(settings_path));
     TRY(const OpenFolder folder, open_state_folder(target.folder, MissingFolders::Create));
@@ -150,6 +152,37 @@
     TRY(const OpenFolder state_folder, open_state_folder(folder, MissingFolders::Fail));
     const auto settings_name = final_name(settings_path);
     return rename_without_replacing(state_folder, settings_name.value_or(""), state_folder, name);
+}
+
+// The entry name gone from the folder, on the disk as well as in view.
+// Removing a name changes only the folder, and until the folder is forced to
+// the disk a power loss can bring the entry back. That holds for a name found
+// missing too: an earlier removal may have failed at just this step, so the
+// folder is forced to the disk whether or not there was anything to remove.
+Result<void> remove_entry_durably(const OpenFolder& folder, std::string_view name) {
+    const auto removed = folder.remove_file(name);
+    if (!removed.ok() && !is_not_found(removed.error())) return removed;
+    return folder.sync();
+}
+
+// settings.json removed, the counterpart of replace_settings_file and as
+// durable. What the disk holds when this stops, by a failure or by the
+// process or the machine dying:
+//   - before the removal: settings.json as it was.
+//   - after the removal, before the folder is forced to the disk: either
+//     settings.json as it was or none, which is why a failure of that last
+//     step is returned and not passed over.
+//   - after that: no settings.json.
+Result<void> remove_settings_file(const fs::path& settings_path) {
+    TRY(const WriteTarget target, split_write_target(settings_path));
+    const auto folder = open_state_folder(target.folder, MissingFolders::Fail);
+    if (!folder.ok()) {
+        // A missing folder holds no settings.json either, and there is no
+        // folder whose entries could be forced to the disk.
+        if (is_not_found(folder.error())) return success();
+        return folder.error();
+    }
+    return remove_entry_durably(*folder, target.name);
 }
 
 std::string set_aside_name(std::int64_t milliseconds) {
@@ -251,16 +284,9 @@
                                    const std::optional<std::string>& previous) {
     TRY_VOID(ensure_state_writable(gate));
     if (previous) return replace_settings_file(settings_path, *previous);
-    TRY(const WriteTarget target, split_write_target(settings_path));
-    // A missing folder holds no settings.json either.
-    auto folder = open_state_folder(target.folder, MissingFolders::Fail);
-    if (!folder.ok()) {
-        if (is_not_found(folder.error())) return success();
-        return std::move(folder).error();
-    }
-    const auto removed = folder->remove_file(target.name);
-    if (!removed.ok() && !is_not_found(removed.error())) return removed;
-    return success();
+    // There was no file before: the one written since is taken away, with the
+    // same promise as above, that success outlives a power loss.
+    return remove_settings_file(settings_path);
 }
 
 Result<std::optional<std::string>> read_settings_for_rollback(const fs::path& settings_path) {
@@ -281,6 +307,11 @@
     // there is nothing to put back, and on a full or read-only disk a
     // rewrite would only fail in its turn and hide the real failure.
     if (!replaced) return written;
+    // What failed after the rename is the folder's fsync, so the disk may hold
+    // either state. The rollback succeeds only once the earlier state is
+    // forced to the disk, whether that is the previous bytes or no file; a
+    // folder that still cannot be forced there is a failed rollback, and the
+    // caller is told of both errors.
     const auto restored = restore_settings_file(settings_path, gate, previous);
     if (restored.ok()) return written;
     std::string text;
